Filling the lease window repeats itself. A new document and a document just read each set the same check boxes and texts of the print page, item by item, so a change to a print item has to be made twice. What the lease must keep from its document (long print texts, numbers a field refuses, dates, marks of unreadable values) is held in two separate copies and put back in several unrelated steps. Rework this so that the print items are filled by shared code and the keeping rules stand together. What the window shows, stores and saves must stay exactly as it is.

The window is filled on two paths. SetDefaultValues shows the settings of a new document, and UpdateRead shows a lease that was just read. Both end up on the print page, where each of them sets the check box and the text of the title, the preparer, the recipient and the note, and the check boxes of the rate, the amortization and the details. The statements differ only in their source: print.print and print.text on one path, record.printit and record.printingstring on the other.

UpdateRead has a second difficulty. The change handlers of the fields store what the fields hold, and that can be less than what the document gave. So the function saves what was read before it fills anything and puts parts of it back later. Today it does this with two locals: readTexts, which copies printingstring, and asRead, which copies the whole lease. The second copy already contains the first, so the texts are copied twice.

Putting things back is spread out as well. The print texts return inside the block where the UpdateScope lives, while the numbers, the dates and the unreadable marks return in three loops after it. Each loop has its own comment explaining a variation of the same idea: filling a field is not an edit by the user, so the lease must not lose anything by it. Someone who adds a slot has to find all these steps and work out which rule applies.

I want one owner for that idea. A small class in the anonymous namespace, LeaseAsRead, takes the copy when it is constructed and offers two operations: KeepPrintTexts and KeepValues. UpdateRead creates it before the first field is touched, calls the first operation where readTexts is assigned now, and calls the second where the three loops stand now.

The two moments have to remain separate. The texts go back before ListInfoGeneralOptions and ListInfoPaymentOptions run, while the values go back after the payment count has been stored through StoreFieldValue. Merging both into one call at the end would let the list functions run while the lease still holds texts the fields may have shortened. Those functions probably do not read the texts, but I see no reason to depend on that.

Within KeepValues the numbers and the dates look alike but follow different rules, and this is the easiest thing to get wrong. A number goes back only when it was valid as read and the lease no longer holds it as valid. A date goes back whenever it was valid as read, whatever its field has stored. I keep one private method per rule and let both use KeepSlot, which does nothing for a slot that was not valid as read and otherwise sets the flag and the value.

A concrete number shows the first rule. Suppose the document gives a rate of 250 and the rate field refuses it, so that valid for LeaseSlot::kRate is false after filling. The present loop sees that asRead has it valid and the lease does not, and writes true and 250. In the new code KeepRefusedNumbers sees that the lease has it invalid and calls KeepSlot, which finds it valid as read and writes the same true and 250. If the lease still has the rate as valid after filling, neither version touches it.

The payment count depends on this condition. The field's count is stored just before, when the field finds it valid, and that count must survive. If the document gives 36 and the field shows 36 as valid, the lease holds a valid count and KeepRefusedNumbers skips it. An unconditional restore would instead write the raw value read over the one just stored, so I do not use the date rule for the four number slots.

A date shows the second rule. Take a print date read as day 50000 whose field stores some other day while it is being filled. The present loop writes 50000 back without looking at the lease's flag, and KeepDates does the same through KeepSlot. For a first payment date that was not valid as read, both versions leave the slot alone, so a date the field stored during filling, such as one derived for a legacy document, is kept.

The unreadable marks are only ever added. Each slot's mark becomes the lease's own mark or the one read, across all LeaseSlot::kCount slots. That loop moves over with the same expression and runs last, after the values, as it does now. The date check that follows reads the lease, not the copy, so it needs no change.

For the print page I considered a single function that fills everything. The two paths do not use the same order, though: a new document sets the rate, amortization and details boxes before the preparer, the recipient and the note, and a read document sets them after. Every setChecked or setText can run a change handler, and I do not want to argue about each handler. Two functions, FillPrintFigures and FillPrintPeopleAndNote, let each caller keep its order, and FillPrintItem covers a check box with its one-line text, the title included. The note stays spelled out because its control is filled through SetText rather than setText.

The flags and texts come from two types, PrintDefaults and CFLeaseRecord, so these two functions are templates over whatever can be indexed by a LeasePrintItem. Copying the lease's items into a PrintDefaults would avoid the templates, but it would add another copy of the same texts. The read path still passes the live record, so each flag and text is taken from the same place as today. The print date stays with its callers, because a new document shows today while a read one has to deal with a missing or unreadable date.

I also thought about member functions of WLease. They would have to be declared in its header, and the control accessors these helpers need are public, so a const WLease& is enough. Putting the copy into UpdateScope would be worse: that class only sets doingupdate and restores it, and it ends before the payment count is stored, which is too early for KeepValues.

Tests should pin results, not structure. After reading a lease whose title is longer than its field allows, printingstring must still hold the whole title. A rate beyond the field's limits must remain valid with its read value, a print date the field refuses must remain in its slot, and a slot marked unreadable must still be marked. For a new document, each check box and text should match the print defaults, which catches any item wired to the wrong control.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +49,35 @@
     return QString::fromStdString(MNumberFormatting::FormatDoubleWP(value, decimals));
 }
 
+// A print item with a line of text: whether it is printed, and its text.
+void FillPrintItem(QCheckBox* check, EditTextField* field, bool print, const std::string& text)
+{
+    check->setChecked(print);
+    field->setText(QString::fromStdString(text));
+}
+
+// The print items without a text of their own. The flags are those of a new
+// document's defaults or of a lease, by LeasePrintItem.
+template <typename Flags>
+void FillPrintFigures(const WLease& window, const Flags& print)
+{
+    window.CheckPrintRate()->setChecked(print[LeasePrintItem::kRate]);
+    window.CheckPrintAmortization()->setChecked(print[LeasePrintItem::kAmortization]);
+    window.CheckPrintDetails()->setChecked(print[LeasePrintItem::kDetails]);
+}
+
+// Whom the lease is prepared by and for, and the note.
+template <typename Flags, typename Texts>
+void FillPrintPeopleAndNote(const WLease& window, const Flags& print, const Texts& text)
+{
+    FillPrintItem(window.CheckPrintPreparedBy(), window.EditPrintBy(),
+                  print[LeasePrintItem::kPreparedBy], text[LeasePrintItem::kPreparedBy]);
+    FillPrintItem(window.CheckPrintPreparedFor(), window.EditPrintFor(),
+                  print[LeasePrintItem::kPreparedFor], text[LeasePrintItem::kPreparedFor]);
+    window.CheckPrintNote()->setChecked(print[LeasePrintItem::kNote]);
+    window.EditPrintNote()->SetText(QString::fromStdString(text[LeasePrintItem::kNote]));
+}
+
 // The rate field takes the focus with the caret after its text. While the
 // window is not yet active the focus arrives only with the activation, which
 // is no focus change of the field's own: the field holds the focus already.
@@ -57,6 +87,73 @@
     field->setFocus();
     field->HasFocus = true;
 }
+
+// The lease as its document gave it, copied before the fields are filled.
+// The fields' change handlers store what the fields hold, which may be less
+// than what was read; filling a field is no change of the user's, so what
+// was read goes back into the lease from here.
+class LeaseAsRead
+{
+public:
+    explicit LeaseAsRead(const CFLeaseRecord& lease) : read_(lease) {}
+
+    // The print page's fields hold only so many characters: the lease keeps
+    // the texts as read, so that saving an unchanged document never shortens
+    // a longer one. The text stored changes only once the user edits its
+    // field.
+    void KeepPrintTexts(CFLeaseRecord& lease) const
+    {
+        lease.printingstring = read_.printingstring;
+    }
+
+    void KeepValues(CFLeaseRecord& lease) const
+    {
+        KeepRefusedNumbers(lease);
+        KeepDates(lease);
+        KeepUnreadableMarks(lease);
+    }
+
+private:
+    // A number its field refuses (beyond the field's limits) stays in the
+    // lease as read, not as an empty field: the lease gives no figure and
+    // says which field, and a save keeps the number.
+    void KeepRefusedNumbers(CFLeaseRecord& lease) const
+    {
+        for (const std::size_t slot :
+             {LeaseSlot::kRate, LeaseSlot::kAmount, LeaseSlot::kPoints, LeaseSlot::kPayments}) {
+            if (!lease.valid[slot])
+                KeepSlot(lease, slot);
+        }
+    }
+
+    // A date read stays as read, whatever its field stored: a date the field
+    // refuses (a year before 1904 or beyond 9999, fields that carry over)
+    // would leave the lease without it, so that a save dropped or rewrote
+    // it. The lease date's field stores nothing while it is filled.
+    void KeepDates(CFLeaseRecord& lease) const
+    {
+        for (const std::size_t slot : {LeaseSlot::kFirstPaymentDate, LeaseSlot::kPrintDate})
+            KeepSlot(lease, slot);
+    }
+
+    // What was read as no value stays marked so.
+    void KeepUnreadableMarks(CFLeaseRecord& lease) const
+    {
+        for (std::size_t slot = 0; slot < LeaseSlot::kCount; ++slot)
+            lease.unreadable[slot] = lease.unreadable[slot] || read_.unreadable[slot];
+    }
+
+    // Puts the value read back; a slot read without one stays as it is.
+    void KeepSlot(CFLeaseRecord& lease, std::size_t slot) const
+    {
+        if (!read_.valid[slot])
+            return;
+        lease.valid[slot] = true;
+        lease.value[slot] = read_.value[slot];
+    }
+
+    CFLeaseRecord read_;
+};
 
 } // namespace
 
@@ -87,19 +184,12 @@
     EditLeasePoints()->setText(Formatted(0, 0));
     GiveTheFocus(EditLeaseRate());
 
-    CheckPrintTitle()->setChecked(print.print[LeasePrintItem::kTitle]);
-    EditPrintTitle()->setText(QString::fromStdString(print.text[LeasePrintItem::kTitle]));
+    FillPrintItem(CheckPrintTitle(), EditPrintTitle(), print.print[LeasePrintItem::kTitle],
+                  print.text[LeasePrintItem::kTitle]);
     CheckPrintDate()->setChecked(print.print[LeasePrintItem::kDate]);
     EditPrintDate()->setText(ScreenDate(today));
-    CheckPrintRate()->setChecked(print.print[LeasePrintItem::kRate]);
-    CheckPrintAmortization()->setChecked(print.print[LeasePrintItem::kAmortization]);
-    CheckPrintDetails()->setChecked(print.print[LeasePrintItem::kDetails]);
-    CheckPrintPreparedBy()->setChecked(print.print[LeasePrintItem::kPreparedBy]);
-    EditPrintBy()->setText(QString::fromStdString(print.text[LeasePrintItem::kPreparedBy]));
-    CheckPrintPreparedFor()->setChecked(print.print[LeasePrintItem::kPreparedFor]);
-    EditPrintFor()->setText(QString::fromStdString(print.text[LeasePrintItem::kPreparedFor]));
-    CheckPrintNote()->setChecked(print.print[LeasePrintItem::kNote]);
-    EditPrintNote()->SetText(QString::fromStdString(print.text[LeasePrintItem::kNote]));
+    FillPrintFigures(*this, print.print);
+    FillPrintPeopleAndNote(*this, print.print, print.text);
 
     // The compute options in words and the options' rows show from the
     // start, as after a document is read: a window that opens behind a
@@ -115,12 +205,7 @@
 
 void WLease::UpdateRead()
 {
-    // The print page's fields hold only so many characters, and their change
-    // handlers store what they hold: the lease keeps the texts as read, so
-    // that saving an unchanged document never shortens a longer one. The
-    // text stored changes only once the user edits its field.
-    const auto readTexts = lease().printingstring;
-    const CFLeaseRecord asRead = lease();
+    const LeaseAsRead asRead(lease());
     {
         const LeaseWindowDocument::UpdateScope filling(*document_);
         // The read options' minimums judge the read amount and number of
@@ -170,9 +255,8 @@
                             LeaseCodes::IsKnownCompounding(method, compounding));
         ShowStoredFrequency(PopupPPY(), payments, LeaseCodes::IsKnownPaymentsPerYear(payments));
 
-        CheckPrintTitle()->setChecked(record.printit[LeasePrintItem::kTitle]);
-        EditPrintTitle()->setText(
-            QString::fromStdString(record.printingstring[LeasePrintItem::kTitle]));
+        FillPrintItem(CheckPrintTitle(), EditPrintTitle(), record.printit[LeasePrintItem::kTitle],
+                      record.printingstring[LeasePrintItem::kTitle]);
         CheckPrintDate()->setChecked(record.printit[LeasePrintItem::kDate]);
         // A print date read that the field cannot show leaves no date the
         // field held before in its place, which would then be printed.
@@ -180,19 +264,9 @@
             EditPrintDate()->setText(ScreenDate(record.value[LeaseSlot::kPrintDate]));
         else if (record.unreadable[LeaseSlot::kPrintDate])
             EditPrintDate()->clear();
-        CheckPrintPreparedBy()->setChecked(record.printit[LeasePrintItem::kPreparedBy]);
-        EditPrintBy()->setText(
-            QString::fromStdString(record.printingstring[LeasePrintItem::kPreparedBy]));
-        CheckPrintPreparedFor()->setChecked(record.printit[LeasePrintItem::kPreparedFor]);
-        EditPrintFor()->setText(
-            QString::fromStdString(record.printingstring[LeasePrintItem::kPreparedFor]));
-        CheckPrintNote()->setChecked(record.printit[LeasePrintItem::kNote]);
-        EditPrintNote()->SetText(
-            QString::fromStdString(record.printingstring[LeasePrintItem::kNote]));
-        CheckPrintRate()->setChecked(record.printit[LeasePrintItem::kRate]);
-        CheckPrintAmortization()->setChecked(record.printit[LeasePrintItem::kAmortization]);
-        CheckPrintDetails()->setChecked(record.printit[LeasePrintItem::kDetails]);
-        lease().printingstring = readTexts;
+        FillPrintPeopleAndNote(*this, record.printit, record.printingstring);
+        FillPrintFigures(*this, record.printit);
+        asRead.KeepPrintTexts(lease());
 
         ListInfoGeneralOptions();
         ListInfoPaymentOptions();
@@ -205,32 +279,9 @@
     if (EditLeasePmts()->IsValid)
         document_->StoreFieldValue(LeaseSlot::kPayments, true, EditLeasePmts()->Value,
                                    std::nullopt);
-    // A number its field refuses (beyond the field's limits) stays in the
-    // lease as read, not as an empty field: the lease gives no figure and
-    // says which field, and a save keeps the number.
-    for (const std::size_t slot :
-         {LeaseSlot::kRate, LeaseSlot::kAmount, LeaseSlot::kPoints, LeaseSlot::kPayments}) {
-        if (asRead.valid[slot] && !lease().valid[slot]) {
-            lease().valid[slot] = true;
-            lease().value[slot] = asRead.value[slot];
-        }
-    }
-    // A date read stays as read: the fields of the first payment and print
-    // dates store what they show, and a date they refuse (a year before
-    // 1904 or beyond 9999, fields that carry over) would leave the lease
-    // without it, so that a save dropped or rewrote it. The lease date's
-    // field stores nothing while it is filled; these now keep theirs the
-    // same way, until the user types another.
-    for (const std::size_t slot : {LeaseSlot::kFirstPaymentDate, LeaseSlot::kPrintDate}) {
-        if (asRead.valid[slot]) {
-            lease().valid[slot] = true;
-            lease().value[slot] = asRead.value[slot];
-        }
-    }
-    // Filling a field is no change of the user's: what was read as no value
-    // stays marked so.
-    for (std::size_t slot = 0; slot < LeaseSlot::kCount; ++slot)
-        lease().unreadable[slot] = lease().unreadable[slot] || asRead.unreadable[slot];
+    // Only now, with the count stored: a number counts as refused by what
+    // the lease holds at this point.
+    asRead.KeepValues(lease());
     // A date the lease holds that its field does not take (a year the field
     // cannot read, a day beyond its limits) is marked where it shows, as a
     // number beyond its field's limits is, also where the field would take
